When the pointer is in the empty room right of the newest bar, the crosshair shows no time, so nobody can read how far ahead a point lies. Once the chart holds two bars, label that room too, with the time implied by the usual recent bar step.

The crosshair's time box is drawn only under `if (hit.time)`. A hit carries a time only when a bar exists near the pointer, so in the room past the newest bar the box is missing. The chart's controller enables crosshair labels, so users of the main chart meet this as soon as they scroll some empty room into view.

The missing time has to be projected from the times the scale already holds. I do this where the label is drawn and leave `HitInfo` alone, because its `time` means the time of a real bar and other code probably relies on that to look up series values. The projection rounds the pointer's distance from `baseIndex()` to whole bars and multiplies it by a step. Taking only the last interval as the step would go wrong just after a closed period, and an average would be stretched by every gap. I therefore take the smallest interval among the ten newest bars.

Suppose bars are 60 seconds apart, the newest is at index 99 with time 36000, and the pointer is at index 103.2. Today `hit.time` is empty and no box is drawn. With the projection, 4.2 rounds to 4 bars and the label is made for 36240. For daily bars where the newest follows a weekend, the intervals include 259200 and 86400. The smaller one wins, so two bars ahead gives 172800 seconds past the newest time.

Where the hit has a time, that time is still used unchanged. With fewer than two bars there is no step, and less than half a bar past the newest one rounds to zero, so neither case gets a projected label. Left of the oldest bar the distance is negative, and that side also stays without one. The projection is plain arithmetic and does not skip future closed periods, which I accept for a reading aid. A test should use a recording formatter and check the time passed to `crosshairLabel` over a bar, several bars past the newest, and after a gap.

@@ -30,6 +30,23 @@
 // Pane layers are opaque images the series painters can write into directly (see RasterTarget);
 // an opaque layer is copied onto the frame rather than blended.
 constexpr QImage::Format kLayerFormat = QImage::Format_RGB32;
+// The usual bar step is looked for among this many of the newest bars.
+constexpr std::size_t kStepSampleBars = 10;
+
+// The time a bar at `index` would have if bars kept coming after the newest one at the usual step;
+// none when the index rounds to the newest bar or an older one, or with fewer than two bars.
+std::optional<TimeSec> timePastNewest(const TimeScale& scale, double index)
+{
+    const auto& times = scale.times();
+    const qint64 barsPast = std::llround(index - scale.baseIndex());
+    if (times.size() < 2 || barsPast < 1)
+        return std::nullopt;
+    // The smallest recent step, so that a gap such as a weekend does not stretch it.
+    TimeSec step = times.back() - times.front();
+    for (std::size_t i = times.size() - 1; i > 0 && i + kStepSampleBars > times.size(); --i)
+        step = std::min(step, times[i] - times[i - 1]);
+    return times.back() + barsPast * step;
+}
 
 } // namespace
 
@@ -408,8 +425,11 @@
                        m_model.pane(hit.pane).priceScale.format(*hit.price), m_style.crosshairLabelBackground,
                        m_style.crosshairLabelText);
     }
-    if (hit.time) {
-        const QString label = m_timeLabels->crosshairLabel(*hit.time);
+    // Right of the newest bar no bar gives the time, so it is projected from the recent step.
+    const std::optional<TimeSec> time =
+        hit.time ? hit.time : timePastNewest(m_model.timeScale(), m_model.timeScale().xToIndex(x));
+    if (time) {
+        const QString label = m_timeLabels->crosshairLabel(*time);
         const QFontMetrics metrics(m_style.axisFont);
         const double width = metrics.horizontalAdvance(label) + 2 * m_style.timeLabelPaddingXPx;
         // Clamped like the tick labels so the box stays within the plot width.
